DataSource writes out its event delivery by hand wherever it happens. Each loop that sends an event to the data links makes its own temporary copy of the list, yet only the loop in Notify explains why the copy is needed. Each call of OnStateChange, OnDataChange or OnUpdateData repeats its own check that a handler is set. Please remove this duplication, so that the rule about links changing during delivery is stated and applied in one place. This is a pure cleanup: which links and handlers are called, their arguments and their order must stay the same.

DataSource delivers events to two audiences: the callbacks set on the source, and the attached DataLink objects. Both deliveries are spelled out at each point of use. SetDataSet, SetEnabled, Notify and DataSetGone each loop over a temporary std::vector<DataLink*> built from links_, and the first two and the last of them send the same deUpdateState with a null info. The test for an empty callback is written five times: once in SetEnabled and four times in Notify.

The repeated loop is the part that matters more. The copy looks like waste, but it is needed, because a link that reacts to an event may add or remove links while the loop runs. Only the loop in Notify has a comment saying so. Someone tidying SetDataSet or DataSetGone could reasonably iterate links_ directly, and the mistake would surface only when a handler changes the list. I want the copy to be part of the function that delivers the event, so that a caller cannot forget it.

The obvious form would be a private member function of DataSource, but that needs a declaration in the header, and this cleanup does not justify touching it. A function local to this source file is enough, with one complication: DataLink::Notify is private, and DataLink grants access to DataSource, not to free functions. I therefore let the helper NotifyLinks take a pointer to member, which the DataSource members form as &DataLink::Notify. Access is checked where that name is written, so this is valid. A generic loop taking a lambda would also compile, but each call would then be nearly as long as the loop it replaces.

Another idea is to have SetDataSet, SetEnabled and DataSetGone call DataSource::Notify with deUpdateState. I reject it because the class is documented to pass nothing on while disabled, so SetEnabled(false) would probably stop telling the links that the source has become inactive. SetEnabled also calls OnStateChange without comparing states, right after updating lastState_, whereas the deUpdateState case calls it only when State() differs from lastState_. Those two behaviours have to stay separate.

NotifyLinks takes the list by value, so the copy is made at the call, before the first link is notified, just as the temporary vector is made today. Suppose links_ holds A and B, and A removes B from the source when SetEnabled(false) sends deUpdateState. Today the temporary vector still holds both pointers, so A and then B receive the event. With NotifyLinks the parameter holds the same two pointers, and A and then B receive it again. A link added during the loop is missed by the current pass in both versions.

For the callbacks I use a small template, Fire, modelled on the private DataSet::Fire, which tests an Event and calls it with the dataset. Here it has to accept further arguments, because OnDataChange also receives a Field*. For deFieldChange, Notify casts info to Field* and passes that field, and it will keep doing so. For deDataSetScroll, info describes the distance, so the callback gets nullptr today and must still get nullptr. Passing nullptr through a by-value template parameter is safe, since a std::nullptr_t value converts to Field* at the call. An empty callback is skipped in both versions.

The order of work inside each function does not move. SetEnabled stores lastState_, then fires OnStateChange, then notifies the links. Notify runs the callback for the event first and the links afterwards. DataSetGone sets lastState_ to dsInactive and tells the links without firing OnStateChange. The comment about copying moves from Notify to NotifyLinks, where it covers all four callers.

No signature used elsewhere changes, so DataLink, DataSet and the event tests need no adjustment. A useful test would attach two links, have the first detach the second on a state change, and check that both are notified once when the source is disabled. A second check would send a field change and a scroll, expecting the field and nullptr respectively in OnDataChange. Both should hold before and after the cleanup.

@@ -13,6 +13,26 @@
 #include "data/DataSet.h"
 
 namespace data {
+
+namespace {
+
+// DataLink::Notify is private but open to DataSource, so DataSource's members pass it in.
+using LinkNotify = void (DataLink::*)(DataEventKind, const void*);
+
+// Passes an event to every link in the list. The list is taken by value, so that links added or
+// removed by a handler do not upset the iteration.
+void NotifyLinks(std::vector<DataLink*> links, LinkNotify notify, DataEventKind event,
+                 const void* info) {
+    for (DataLink* link : links) (link->*notify)(event, info);
+}
+
+// Calls a handler of the source when one is set.
+template <typename Handler, typename... Args>
+void Fire(const Handler& handler, DataSource& source, Args... args) {
+    if (handler) handler(source, args...);
+}
+
+}  // namespace
 
 DataSource::DataSource(DataSet* dataSet) { SetDataSet(dataSet); }
 
@@ -33,15 +53,15 @@
     // Caches the new dataset's state so the next deUpdateState compares against it, not the old
     // dataset's.
     lastState_ = State();
-    for (DataLink* link : std::vector<DataLink*>(links_)) link->Notify(deUpdateState, nullptr);
+    NotifyLinks(links_, &DataLink::Notify, deUpdateState, nullptr);
 }
 
 void DataSource::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
     lastState_ = State();
-    if (OnStateChange) OnStateChange(*this);
-    for (DataLink* link : std::vector<DataLink*>(links_)) link->Notify(deUpdateState, nullptr);
+    Fire(OnStateChange, *this);
+    NotifyLinks(links_, &DataLink::Notify, deUpdateState, nullptr);
 }
 
 DataSetState DataSource::State() const {
@@ -61,26 +81,25 @@
             // editing fires nothing.
             if (State() != lastState_) {
                 lastState_ = State();
-                if (OnStateChange) OnStateChange(*this);
+                Fire(OnStateChange, *this);
             }
             break;
         case deFieldChange:
-            if (OnDataChange) OnDataChange(*this, static_cast<Field*>(const_cast<void*>(info)));
+            Fire(OnDataChange, *this, static_cast<Field*>(const_cast<void*>(info)));
             break;
         case deRecordChange:
         case deDataSetChange:
         case deDataSetScroll:
         case deLayoutChange:
-            if (OnDataChange) OnDataChange(*this, nullptr);
+            Fire(OnDataChange, *this, nullptr);
             break;
         case deUpdateRecord:
-            if (OnUpdateData) OnUpdateData(*this);
+            Fire(OnUpdateData, *this);
             break;
         case deCheckBrowseMode:
             break;
     }
-    // Loops over a copy so that links added or removed by a handler do not upset the iteration.
-    for (DataLink* link : std::vector<DataLink*>(links_)) link->Notify(event, info);
+    NotifyLinks(links_, &DataLink::Notify, event, info);
 }
 
 void DataSource::AddLink(DataLink* link) {
@@ -97,7 +116,7 @@
     // The dataset is not called back here; only the pointer and cached state are dropped.
     dataSet_ = nullptr;
     lastState_ = dsInactive;
-    for (DataLink* link : std::vector<DataLink*>(links_)) link->Notify(deUpdateState, nullptr);
+    NotifyLinks(links_, &DataLink::Notify, deUpdateState, nullptr);
 }
 
 }  // namespace data
